The test named for a question being asked on the application's thread does not check that. It looks at the answer and at the recorded text, and both would be the same if the question were shown straight from the worker. Text input prompts raised by line work have no test here either. Please make the tests fail when a message or an input prompt from the worker reaches the prompter on another thread. They should also show that typed text and a cancelled input get back to the work that asked. Widget-backed prompters depend on this hand-over.

The test AQuestionFromTheWorkerIsAskedOnTheApplicationsThread promises something that its checks do not verify. It posts work that calls prompter().message, runs the event loop until answered is set, and then compares answer with Prompter::No and askedTexts() with the single text "Вопрос". Neither value says anything about the thread on which the scripted prompter was called. The name states the important property, and the assertions cover only its by-products.

The weakness shows when I imagine the hand-over broken, so that prompter() on the worker returns the installed ScriptedPrompter directly. The message call then runs on the worker, takes No from answers, records "Вопрос" and sets answered. The loop on the test's thread sees the flag and stops, and both expectations hold. The present lines therefore pass for exactly the fault that the test's name excludes.

That fault matters because the desktop programs install a widget-backed prompter, and widgets may be used only on the application's thread. LineThread sets up the hand-over for itself, and the worker waits for the answer. If a question were shown from the worker instead, the result would be undefined behaviour in a window program, while a test with a script would go on looking healthy.

The direct remedy is to record the thread at the moment when the prompter is called. ScriptedPrompter has virtual message and inputQuery members, so a small subclass in this file can append QThread::currentThread() to a list and then pass the call on to the base class. The script and the record of questions keep working as they do now, and the thread becomes an ordinary value that I can compare.

I consider two other ways. Recording the thread inside ScriptedPrompter itself would serve other tests too, but it changes a shared header for something that only the line thread's tests need. Checking the thread inside the posted lambda would prove nothing, because the lambda runs on the worker in any case. What counts is the thread on which the prompter receives the call, so the observation belongs in the prompter's own overrides.

For the existing message case the expected list holds one entry, the thread that runs the test. With the hand-over working, threads contains that pointer and the comparison succeeds. With the direct call described above, threads contains the worker's QThread, so the comparison fails even though answer is still Prompter::No. Comparing the whole list also pins the count: a question put twice would give two entries.

Input prompts need a case of their own, because inputQuery has a different shape. It returns a bool and also writes the typed text through a QString reference, so a hand-over has to carry two results back to the worker. A version that forwards the return value but works on a copy of the string would lose the text, and the message test cannot notice that. This is the part of the interface most likely to go wrong quietly.

The new case puts "17" in inputs and lets the work ask twice. The first call should return true and leave "17" in typed, which starts empty. By the second call the script is used up, which ScriptedPrompter treats as a cancelled input, so the call should return false. I start accepted at false and acceptedAgain at true, so neither expectation can pass merely because a variable kept its initial value. I do not check the string after the cancelled call, since the interface promises nothing about it.

Both cases have to keep the application's events running while the worker waits, so the bounded loop from the message test becomes a helper, pumpUntil, with the same limit of 10000 milliseconds and the same processEvents call. Using spinUntil instead would not do, because it only sleeps. The question would then stay in the queue until the limit ran out, with the worker still waiting for its answer. The helper's comment states that difference, because the two signatures look alike.

The order after the loop stays as it is: line.call with an empty function, then setPrompter(nullptr), then ASSERT_TRUE(answered). The call makes sure that the posted work has returned before the test reads its plain variables, and the default prompter is restored before an assertion can leave the function. One limitation remains: if a question is never delivered, line.call probably blocks behind the waiting worker, so such a fault would appear as a hung test. The message test already has this property, and I keep the new case consistent with it.

The thread list itself needs no lock. In the working case it is written on the test's own thread while that thread processes events. In the broken case the worker writes it, but the test reads it only after line.call has returned. The comment at the top of the file lists what the tests cover, so it should mention the questions as well. Nothing outside the tests has to change, because these checks rest on what the prompter and line thread headers already promise.

@@ -1,5 +1,6 @@
 // The line thread: work given to it runs there in order, a cancel reaches work that is
-// waiting on the clock seam, and nothing else runs inside that wait.
+// waiting on the clock seam, nothing else runs inside that wait, and the questions the
+// work asks are put on the application's thread and their answers brought back.
 #include "platform/clock.h"
 #include "platform/linethread.h"
 #include "platform/prompter.h"
@@ -35,6 +36,22 @@
     QStringList steps_;
 };
 
+// Answers from its script and notes the thread each question arrived on.
+class ThreadNotingPrompter : public ScriptedPrompter {
+public:
+    QList<QThread *> threads;
+    Answer message(const QString &caption, const QString &text, Icon icon, Buttons buttons) override
+    {
+        threads << QThread::currentThread();
+        return ScriptedPrompter::message(caption, text, icon, buttons);
+    }
+    bool inputQuery(const QString &caption, const QString &prompt, QString &value, bool password) override
+    {
+        threads << QThread::currentThread();
+        return ScriptedPrompter::inputQuery(caption, prompt, value, password);
+    }
+};
+
 // Spins (bounded) until `done`; a bound reached is a failure of the test, not a wait.
 bool spinUntil(const std::atomic<bool> &done)
 {
@@ -42,6 +59,17 @@
     bound.start();
     while (!done && bound.elapsed() < 10000)
         QThread::msleep(1);
+    return done;
+}
+
+// Like spinUntil, but runs this thread's events meanwhile: a question from the worker
+// is asked by them.
+bool pumpUntil(const std::atomic<bool> &done)
+{
+    QElapsedTimer bound;
+    bound.start();
+    while (!done && bound.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done;
 }
 
@@ -73,7 +101,7 @@
 
 TEST(LineThread, AQuestionFromTheWorkerIsAskedOnTheApplicationsThread)
 {
-    ScriptedPrompter prompts;
+    ThreadNotingPrompter prompts;
     prompts.answers = {Prompter::No};
     setPrompter(&prompts);
     LineThread line;
@@ -86,15 +114,42 @@
         answered = true;
     });
     // The question waits for this thread's event loop.
-    QElapsedTimer bound;
-    bound.start();
-    while (!answered && bound.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    pumpUntil(answered);
     line.call([] {});
     setPrompter(nullptr);
     ASSERT_TRUE(answered);
     EXPECT_EQ(answer, Prompter::No);
     EXPECT_EQ(prompts.askedTexts(), QStringList{QStringLiteral("Вопрос")});
+    EXPECT_EQ(prompts.threads, QList<QThread *>{QThread::currentThread()});
+}
+
+// Both results of an input prompt, the typed text and the cancel, reach the work.
+TEST(LineThread, AnInputPromptFromTheWorkerBringsBackTheTypedTextOrTheCancel)
+{
+    ThreadNotingPrompter prompts;
+    prompts.inputs << QStringLiteral("17");
+    setPrompter(&prompts);
+    LineThread line;
+    line.start();
+    std::atomic<bool> answered{false};
+    bool accepted = false;
+    bool acceptedAgain = true;
+    QString typed;
+    line.post([&] {
+        accepted = prompter().inputQuery(QStringLiteral("Программа обмена"), QStringLiteral("Адрес"), typed);
+        // The script is used up: this one is cancelled.
+        QString cancelled;
+        acceptedAgain = prompter().inputQuery(QStringLiteral("Программа обмена"), QStringLiteral("Адрес"), cancelled);
+        answered = true;
+    });
+    pumpUntil(answered);
+    line.call([] {});
+    setPrompter(nullptr);
+    ASSERT_TRUE(answered);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(typed, QStringLiteral("17"));
+    EXPECT_FALSE(acceptedAgain);
+    EXPECT_EQ(prompts.threads, (QList<QThread *>{QThread::currentThread(), QThread::currentThread()}));
 }
 
 } // namespace
